A device context from DDGetGDISurface can only be returned while its surface is still the one that was locked or opened last. If the other display surface is locked or opened in between, DDReleaseGDISurface tries the release on that other surface. It then probably fails, and the surface that was drawn on keeps its context and refuses later locks. A context should go back to the surface it was opened on, whatever has happened to the other one meanwhile, including when the front and back buffers both have a context open. Return values and the handling of unknown contexts should stay as they are.

DDGetGDISurface opens a context on the surface s and notes s in lockedSurface. DDReleaseGDISurface receives only the context, so it takes the surface from lockedSurface and passes both to GdiReleaseSurfaceDC. This works only if lockedSurface has not moved in the meantime. The comment beside the assignment says as much: locking another surface before the context is returned releases it on the wrong one. The cause is that one variable serves as "the surface used last" and also as "the owner of this context".

Take a context A opened on SURF_BACK, followed by a lock on the front buffer. lockedSurface now names the front buffer, so DDReleaseGDISurface(A) calls GdiReleaseSurfaceDC with the front buffer and A. The front buffer does not own A, so the call most likely returns an error. DDReleaseGDISurface then returns 0 before it reaches --allocDC, and allocDC stays at 1. The back buffer still holds A, and the device layer lets a context and a lock exclude each other, so the next attempt to lock the back buffer is refused. With the owner remembered, the same call releases A on the back buffer, allocDC drops to 0 and the result is 1.

The second case is A open on the back buffer and B open on the front buffer. Today lockedSurface is the front buffer after both calls. B can be returned, but A is tried on the front buffer whether it is returned before B or after it. A single remembered owner for the latest context would repair only the first example, because opening B would overwrite the owner of A. The record therefore has to hold one context for each display surface. One each is enough, since GdiGetSurfaceDC fails on a surface that already holds a context.

I index the record by surface number, which is SURF_FRONT or SURF_BACK, and store the surface pointer with the context. By the time DDGetGDISurface writes the entry it has already rejected a null surface, and only the two known numbers give a non-null one, so the index is in range. DDReleaseGDISurface searches the entries for the context it was given. The search must refuse a null context, because an empty entry also holds a null pointer and would otherwise match.

I considered no longer setting lockedSurface when a context is opened, but that would change more than the release. Presenting a frame probably depends on lockedSurface to tell whether the back buffer was drawn on last, and drawing through a context counts for that. So the assignment stays, and only the release stops relying on it. Adding a surface argument to DDReleaseGDISurface would also solve the problem, but it would change a declared signature and move the bookkeeping to the callers.

A context without an entry keeps its present treatment: the message "HDC Surface Error" is logged, and the release is still tried on lockedSurface if there is one. The condition for the message does change. Today it appears for any context other than lastSurfaceDC, so returning the older of two valid contexts counts as an error. It should now appear for a context that has no entry. Only the log text is affected, not the result. lastSurfaceDC and allocDC are still maintained as before on a successful release.

The entries hold surface pointers, so they must not outlive the surfaces. SetDisplayMode clears lockedSurface once the old surfaces are released, and DDTerm clears its pointers at the end. The record has to be emptied in both places. Without that, returning an old context after a mode change would reach a released surface. With it, such a context has no entry, and because lockedSurface is null straight after the old surfaces go, the call still returns 0 if nothing has been locked since. I leave allocDC alone on a mode change, as it is today.

A test should open a context on the back buffer, lock and unlock the front buffer, return the context, and expect 1, allocDC at 0 and a back buffer that can be locked again. A second test should open contexts on both surfaces and return them in each order. A third should open a context, change the mode, and expect the old context to be refused with 0.

@@ -73,6 +73,31 @@
   return nullptr;
 }
 
+// A device context handed out by DDGetGDISurface, with the surface it has to be returned to.
+struct OpenSurfaceDC {
+  DDSurface* surface;
+  GdiDC* dc;
+};
+
+// Indexed by surface number. One entry each is enough, because a surface holds at most one device
+// context at a time.
+OpenSurfaceDC openSurfaceDCs[SURF_BACK + 1] = {};
+
+// Null means that the context is not open on either display surface.
+OpenSurfaceDC* FindOpenSurfaceDC(GdiDC* dc) {
+  // Empty entries hold a null context, so a null argument must not be compared with them.
+  if (!dc) return nullptr;
+  for (OpenSurfaceDC& open : openSurfaceDCs) {
+    if (open.dc == dc) return &open;
+  }
+  return nullptr;
+}
+
+// For use when the display surfaces are released, since the entries point to them.
+void ForgetSurfaceDCs() {
+  for (OpenSurfaceDC& open : openSurfaceDCs) open = OpenSurfaceDC{};
+}
+
 const char* SurfaceWord(int surf) { return surf == SURF_FRONT ? "Front" : "Back"; }
 const char* SurfaceWordLower(int surf) { return surf == SURF_FRONT ? "front" : "back"; }
 
@@ -261,7 +286,8 @@
     DDSurfRelease(BackBuffer);
   }
   BackBuffer = nullptr;
-  // The pointer may name a surface that has just been released.
+  // The open contexts and the pointer may name surfaces that have just been released.
+  ForgetSurfaceDCs();
   lockedSurface = nullptr;
   if (ddClipper) {
     DDClipperRelease(ddClipper);
@@ -485,6 +511,7 @@
   }
   lockedSurface = nullptr;
   lockedBitmapSurface = nullptr;
+  ForgetSurfaceDCs();
   allocDC = 0;
   lastSurfaceDC = nullptr;
 }
@@ -678,9 +705,10 @@
     }
   }
   if (hr != DD_OK) return 0;
-  // DDReleaseGDISurface takes the surface from here, so locking another one before the context is
-  // returned would release it on the wrong surface.
+  // Drawing through a context counts as use of the surface, which DDShowFrame checks. A later lock
+  // may change lockedSurface, so the owner of the context is recorded separately for the release.
   lockedSurface = s;
+  openSurfaceDCs[surf] = OpenSurfaceDC{s, dc};
   ++allocDC;
   lastSurfaceDC = dc;
   *dcOut = dc;
@@ -688,9 +716,12 @@
 }
 
 int DDReleaseGDISurface(GdiDC* dc) {
-  // A context other than the latest is only logged; the release is still tried.
-  if (dc != lastSurfaceDC) DebugLog(kLogLevel, "HDC Surface Error");
-  if (!lockedSurface || GdiReleaseSurfaceDC(lockedSurface, dc) != DD_OK) return 0;
+  OpenSurfaceDC* open = FindOpenSurfaceDC(dc);
+  // An unknown context is only logged; the release is still tried, on the surface used last.
+  if (!open) DebugLog(kLogLevel, "HDC Surface Error");
+  DDSurface* s = open ? open->surface : lockedSurface;
+  if (!s || GdiReleaseSurfaceDC(s, dc) != DD_OK) return 0;
+  if (open) *open = OpenSurfaceDC{};
   --allocDC;
   if (lastSurfaceDC == dc) lastSurfaceDC = nullptr;
   return 1;
